The cancel token test is meant to prove that one Cancel wakes the waits below it, but a lost wake can pass today. The condition variable wait and the token wait run for up to 60 seconds and then answer true anyway, because the flag is raised by then. Two of the three waiters may also not be waiting yet when the cancel comes. The test should fail when a wake is lost, and should give waiters time to be waiting first. It should check this also for a later cancel of the parent, a child's own cancel and a token chained later.

The test starts three waiters, cancels `converter`, and expects all three futures to give true. That looks like proof that the cancel woke them. For two of the three it proves only that the flag was raised at some moment before the wait returned, which is a weaker statement than the one the test is there to make.

The cause is how a timed wait with a predicate ends. `cond.wait_for(lock, 60s, pred)` returns the value of the predicate when the time runs out, not false. By then `job->Cancelled()` is true, because the flag was raised long before. `WaitFor` on the token has the same contract: it is documented as answering true when cancelled. The wait on the descriptor is different, because `poll` returns 0 at its bound and `Readable` then gives false.

Take a `Cancel` that raises the flags but forgets to notify the condition variable. Under the present lines the waiter sleeps for 60 seconds, checks the predicate, finds it true, and `EXPECT_TRUE(onCond.get())` passes. The only symptom is a test that takes a minute. With the elapsed time taken into account, the same waiter answers true after about 60 seconds, 60 is not below 30, and the check fails. A healthy wake ends the wait after a little over half a second, most of it spent in the deliberate pause before the cancel, so the check still passes.

There is a second gap on the starting side. The condition variable waiter announces itself through `waitingOnCond` while it holds the mutex, so the cancel cannot overtake it. The token and descriptor waiters announce nothing, and `converter.Cancel()` follows directly after their threads are launched. If either thread runs late, it finds the token already cancelled and returns at once, so no wait is ever woken and the check passes all the same.

I measure the time inside the waiting thread, in a small helper that runs the wait and combines its answer with the elapsed time. The alternative is to call `wait_for` on each future after the cancel with a shorter limit. That goes wrong when several wakes are lost: collecting the first waiter uses up the whole minute, and the next one has then finished and looks woken. A time taken per thread judges each waiter by itself. It also keeps the plain `get()` calls, so no waiter is still using a token when the test goes on to reset or destroy it.

The threshold is half of the shared bound, 30 seconds against 60. A tight limit of a few hundred milliseconds would make the test depend on the load of the machine. Nothing here is about speed: the limit only has to separate a wait that was woken from one that ran out, and the middle of the range does that with plenty of room on both sides. I derive it from the same constant that the waits use, so the two cannot drift apart.

For the starting side, I ask each future whether it is still pending after 200 ms, before the cancel. This gives the thread time to enter its wait, and it also catches a wait that returns without any cancel. It is not a strict guarantee, since a thread could take longer than 200 ms to start, but in that case the wait returns immediately and the check passes, so the pause cannot cause false failures. A promise set just before `WaitFor` would leave a similar gap between the signal and the wait. I keep the existing promise for the condition variable, where the mutex makes it exact.

The later parts of the test look only at flags. A second cancel of the parent is followed by `reader.Cancelled()`, the child's own cancel only by checks that its parents stay untouched, and the cancel after `late.ChainUnder(&converter)` by `late.Cancelled()`. A token that raises its flag but stops waking its waiters after a reset, or when chained later, would go unnoticed. I put a waiter on the token in each of these three places and keep the flag checks as they are.

Lifetimes need some care, since the waiters capture tokens by reference. Each new future is collected right after the cancel that should end it, and each is declared after the token it uses, so even an early exit joins the thread before the token goes. The condition variable waiter still creates its `TCancelWake` before taking the lock, so the lock is released before the registration ends, as the token's locking rules require.

Only the test changes, and every present check stays. The cost is 200 ms for each pending check, six in all, so about 1.2 seconds more in a normal run. A lost wake still takes up to a minute to show itself, but it now ends in a failure that points at the waiter concerned.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,25 @@
   return ::poll(&waiting, 1, boundMs) == 1 && (waiting.revents & POLLIN);
 }
 
+// The bound of the timed waits a cancel must end; a wake comes long before it.
+constexpr auto WAIT_BOUND = 60s;
+
+// Runs `wait` on a thread of its own. The future gives true when the wait answered true
+// well before WAIT_BOUND. The time matters: a timed wait that no wake reached checks the
+// flag once more at its bound, and answers true then as well.
+std::future<bool> StartWait(const std::function<bool()> &wait) {
+  return std::async(std::launch::async, [wait] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answer = wait();
+    return answer && std::chrono::steady_clock::now() - start < WAIT_BOUND / 2;
+  });
+}
+
+// True when `wait` has not ended after a pause that lets its thread settle into it.
+bool StillWaiting(const std::future<bool> &wait) {
+  return wait.wait_for(200ms) == std::future_status::timeout;
+}
+
 } // namespace
 
 TEST(CancelToken, ParentCancelWakesEveryWaitDownTheChainAndResetIsLocal) {
@@ -43,15 +63,18 @@
   std::mutex mutex;
   std::condition_variable cond;
   std::promise<void> waitingOnCond;
-  auto onCond = std::async(std::launch::async, [&] {
+  auto onCond = StartWait([&] {
     const TCancelWake wake(*job, mutex, cond);
     std::unique_lock lock(mutex);
     waitingOnCond.set_value();
-    return cond.wait_for(lock, 60s, [&] { return job->Cancelled(); });
+    return cond.wait_for(lock, WAIT_BOUND, [&] { return job->Cancelled(); });
   });
   waitingOnCond.get_future().wait();
-  auto onToken = std::async(std::launch::async, [&] { return job->WaitFor(60s); });
-  auto onFd = std::async(std::launch::async, [&] { return Readable(reader.PollFd()); });
+  auto onToken = StartWait([&] { return job->WaitFor(WAIT_BOUND); });
+  auto onFd = StartWait([&] { return Readable(reader.PollFd()); });
+  // A waiter that starts after the cancel would show no wake.
+  for (const auto *wait : {&onCond, &onToken, &onFd})
+    EXPECT_TRUE(StillWaiting(*wait));
 
   converter.Cancel();
   EXPECT_TRUE(onCond.get());
@@ -81,15 +104,21 @@
   EXPECT_FALSE(reader.Cancelled());
   EXPECT_FALSE(Readable(reader.PollFd(), 0));
   EXPECT_EQ(interrupt.callback(interrupt.opaque), 0);
-  // A second Cancel of the parent reaches the reset child again.
+  // A second Cancel of the parent reaches the reset child again, and wakes a wait on it.
+  auto onResetChild = StartWait([&] { return reader.WaitFor(WAIT_BOUND); });
+  EXPECT_TRUE(StillWaiting(onResetChild));
   converter.Cancel();
+  EXPECT_TRUE(onResetChild.get());
   EXPECT_TRUE(reader.Cancelled());
 
   // A child's Cancel leaves its parent alone.
   converter.Reset();
   job->Reset();
   reader.Reset();
+  auto onOwnCancel = StartWait([&] { return reader.WaitFor(WAIT_BOUND); });
+  EXPECT_TRUE(StillWaiting(onOwnCancel));
   reader.Cancel();
+  EXPECT_TRUE(onOwnCancel.get());
   EXPECT_FALSE(job->Cancelled());
   EXPECT_FALSE(converter.Cancelled());
 
@@ -98,7 +127,10 @@
   TCancelToken late;
   late.ChainUnder(&converter);
   EXPECT_FALSE(late.Cancelled());
+  auto onLate = StartWait([&] { return late.WaitFor(WAIT_BOUND); });
+  EXPECT_TRUE(StillWaiting(onLate));
   converter.Cancel();
+  EXPECT_TRUE(onLate.get());
   EXPECT_TRUE(late.Cancelled());
   TCancelToken fresh;
   fresh.ChainUnder(&converter);
